The treemap layout comes out close to square only when the caller passes its values sorted largest first. With values in another order, a small value that precedes a large one can become a long, thin strip, even where a much squarer arrangement of the same areas exists. Such tiles are hard to compare and leave little room for a label. Make the layout as square for unsorted values as it is for sorted ones. Each rectangle must still be returned at its value's position, and values already sorted largest first must keep today's rectangles. For other orders, tile positions and shapes may change.

Squarify walks `values` strictly in input order. The row loop takes `values[end]`, scales it to an area and adds it to the running sum and extremes, and the placement loop writes the result to `rects[j]` with the same index. Input position therefore serves two purposes: it decides where a result is stored, and it also decides which tiles may share a row. Only the first is something the caller needs.

The greedy rule works well when areas fall. A row closes as soon as another tile would make its worst aspect ratio worse, so a small tile that comes first either sits alone in a thin row along the whole side or is grouped with a much larger neighbour. The small tiles that would suit it come too late. The declaration of Squarify recommends sorted input for this reason, but nothing in the function helps a caller whose list is not sorted.

Such a list is plausible in this program. The report keeps files and directories by sum, largest first, but a treemap tile can also stand for several folded files. That tile is probably appended after the individual ones, and its sum may well exceed theirs. I still have to check this in the calling code, because there the visible effect would be that the folded tile moves to an earlier place in the drawing.

I could ask callers to sort, but each of them would then have to carry a permutation and undo it on the returned vector. Squarify already owns the mapping from value to rectangle, so the ordering belongs inside it. I build a list of `Tile` entries, each holding the input index and the scaled area, and sort it by area in descending order. The row loop and the placement loop then run over that list, and the placement writes to `rects[tile.index]`. The signature and the meaning of the returned vector stay as they are.

Take `{1, 4, 1}` in `Rect{0, 0, 6, 4}`. The scale is 4, so the areas are 4, 16 and 4. Today the first tile fills a row of its own as `{0, 0, 1, 4}`, the large one becomes `{1, 0, 4, 4}`, and the last becomes `{5, 0, 1, 4}`, so two of the three tiles have an aspect ratio of 4. With the large tile placed first, it gets `{0, 0, 4, 4}` and leaves a space 2 wide and 4 high. The two small tiles then become `{4, 0, 2, 2}` and `{4, 2, 2, 2}`, and all three are squares. In the returned vector the large square is still at index 1.

Input that is already in descending order must not change, and equal values are the delicate case there. An unstable sort could swap them and hand their rectangles to the wrong indices, so I use `std::stable_sort`. For `{0, 2, 0, 2}` in a 100 by 50 rectangle, index 1 gets `{0, 0, 50, 50}` and index 3 gets `{50, 0, 50, 50}`, both today and afterwards.

Both loops currently repeat the test for a positive value and skip areas that are zero, and a separate loop steps over leading non-positive values. Collecting the tiles once puts that filter in one place. I test the scaled area as well as the value, because a tiny positive value can underflow to zero when it is multiplied by `scale`. Filtered entries keep the empty rectangle that `rects` starts with. The test `area > 0.0` also keeps NaN out of the sort, where it would break the comparison. One consequence is that an infinite value, which makes `scale` zero and today produces NaN coordinates, now yields an empty rectangle.

The row loop still tracks `lo` and `hi` with `std::min` and `std::max`. In sorted order these are simply the latest and the first area of the row, but the existing expressions remain correct, so I leave them alone. The cost does change, since sorting takes n log n comparisons, and the comment at the top of the file has to say so instead of calling the whole layout linear.

A test should pin the `{1, 4, 1}` case with its exact rectangles, including their indices. It should also check that shuffled input with distinct values gives each value the same rectangle as sorted input does, within a small tolerance, because the total is summed in input order. A case with equal values and interleaved zeros should confirm that ties keep their order and that zeros stay empty.

@@ -1,7 +1,9 @@
-// Squarified treemap. Values are scaled so that their sum is the area of the bounds; tiles are
-// added to the current row while that does not make the row's worst aspect ratio worse, then the
-// row is laid along the shorter side and the rest of the space is filled the same way. Linear in
-// the number of values apart from the row checks, which look only at the row's sum and extremes.
+// Squarified treemap. Values are scaled so that their sum is the area of the bounds and taken
+// largest first, whatever order they come in; tiles are added to the current row while that does
+// not make the row's worst aspect ratio worse, then the row is laid along the shorter side and
+// the rest of the space is filled the same way. Each rectangle goes back to its value's place in
+// the input. Apart from the sort the work is linear in the number of values: the row checks look
+// only at the row's sum and extremes.
 #include "report/treemap.h"
 
 #include <algorithm>
@@ -9,6 +11,25 @@
 
 namespace corvane::report {
 namespace {
+
+// A value's place in the input and the area its rectangle is to have.
+struct Tile {
+  std::size_t index = 0;
+  double area = 0.0;
+};
+
+// The values that get an area, largest first; equal areas keep the order given.
+std::vector<Tile> largestFirst(const std::vector<double>& values, double scale) {
+  std::vector<Tile> tiles;
+  tiles.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double area = values[i] > 0 ? values[i] * scale : 0.0;
+    if (area > 0.0) tiles.push_back(Tile{i, area});
+  }
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.area > b.area; });
+  return tiles;
+}
 
 // The worst aspect ratio of a row of total `sum` with extremes `lo`, `hi` along side `side`.
 double worst(double sum, double lo, double hi, double side) {
@@ -27,19 +48,15 @@
   const double scale = bounds.w * bounds.h / total;
 
   Rect space = bounds;
+  const std::vector<Tile> tiles = largestFirst(values, scale);
   std::size_t i = 0;
-  while (i < values.size() && !(values[i] > 0.0)) ++i;
-  while (i < values.size()) {
+  while (i < tiles.size()) {
     const double side = std::min(space.w, space.h);
     std::size_t end = i;
     double sum = 0.0, lo = 0.0, hi = 0.0;
     double current = HUGE_VAL;
-    while (end < values.size()) {
-      const double a = values[end] > 0 ? values[end] * scale : 0.0;
-      if (a <= 0.0) {
-        ++end;
-        continue;
-      }
+    while (end < tiles.size()) {
+      const double a = tiles[end].area;
       const double nsum = sum + a;
       const double nlo = sum == 0.0 ? a : std::min(lo, a);
       const double nhi = std::max(hi, a);
@@ -53,13 +70,12 @@
     const double thickness = side > 0 ? sum / side : 0.0;
     double offset = 0.0;
     for (std::size_t j = i; j < end; ++j) {
-      const double a = values[j] > 0 ? values[j] * scale : 0.0;
-      if (a <= 0.0) continue;
-      const double length = thickness > 0 ? a / thickness : 0.0;
+      const Tile& tile = tiles[j];
+      const double length = thickness > 0 ? tile.area / thickness : 0.0;
       if (horizontal) {
-        rects[j] = Rect{space.x, space.y + offset, thickness, length};
+        rects[tile.index] = Rect{space.x, space.y + offset, thickness, length};
       } else {
-        rects[j] = Rect{space.x + offset, space.y, length, thickness};
+        rects[tile.index] = Rect{space.x + offset, space.y, length, thickness};
       }
       offset += length;
     }
